The language tests only take the settings window and the children's window from Polish to one marked language and back to Polish. Nothing pins down what happens when a second foreign language comes straight after the first. A caption that only knows how to leave Polish, or that is built from the caption it replaces, would keep the first language's words unnoticed. Please cover that direct change for the settings window, its "Poziomy" page and the children's window. A failure should name the texts left behind, and the exact Polish must still come back at the end.

The test language is `MarkingTranslator`, which returns a listed translation from its table or else the Polish source between ⟦ and ⟧. Those marks are fixed inside `translate`, so every instance of the class speaks the same language. `SettingsLanguageTest` holds a single one, `m_translator`, and `cleanup` removes just that one. The fixture therefore knows two states: Polish and one marked language.

That leaves one transition untested, from one foreign language directly to another. It matters because it fails differently from the transition out of Polish. Code that compares a caption with its Polish default before replacing it works the first time and then stops. Code that wraps or extends the text already in the widget also starts from the wrong text. The round trip through Polish probably catches much of both kinds on the way back, but it does not exercise the direct change at all.

Installing a second `MarkingTranslator` as the class stands would not help. Take the title of the settings window, whose source is "Parametry". Both instances turn it into "⟦Parametry⟧", so a title refreshed by the second translator and a stale one left by the first are the same string. No comparison could tell them apart, so the languages need distinguishable marks before any new check means something.

I therefore let the translator be made with its own pair of marks, defaulting to the present pair. `m_translator` stays declared as it is and produces the same strings as today, so the existing expectations keep their literals. The second instance, `m_second`, uses ⟪ and ⟫. With it in force, "Parametry" reads "⟪Parametry⟫", while a stale title still reads "⟦Parametry⟧". The table could give the same distinction, but only for messages listed by hand, and a caption nobody thought to list would slip through.

For the check itself I considered sweeping for texts that lack the second mark. That needs a list of everything allowed to stay unmarked, such as the folder, file names and signs on buttons, and the list would have to be repeated in a new test. Comparing the two languages avoids this. Each text collected in the first language, with its marks exchanged for the second pair, is exactly what the second language must show. A text without marks has nothing to exchange, so it is expected unchanged.

`notFollowed` does this comparison. It walks the first map by key, computes the expected text and records the key with the text actually found when they differ. For a picture count of "3" the expected value is "3". For "⟦Dzieci⟧" it is "⟪Dzieci⟫", and finding "⟦Dzieci⟧" or plain "Dzieci" is reported. A text that disappears is reported too, because a missing key gives an empty string and the collected texts are never empty. Returning a `QStringList` lets me pass the result to `EXPECT_ALL_TRANSLATED`, so a failure lists the texts by name instead of only saying that two maps differ.

The settings get a test of their own. It raises the skip level with `BPlusClick`, remembers the value, and collects the texts in Polish and in the first language. It then installs the second translator while the first is still there. Qt asks the most recently installed translator first, so the windows go from one marked language to the other without Polish in between. The level is compared with the remembered value rather than with a literal, since what matters here is that the switch leaves it alone.

The pages of "Więcej ustawień" need some care. I collect the settings window's texts with the `more` window left out, and the "Poziomy" page separately through `levelsPage()`. Other areas add their own pages to that window, and sweeping them here would make this test answer for captions outside its subject. The tab title belongs to the window and not to the page, so it gets an explicit expectation, "⟪Poziomy⟫".

The same test then takes the first translator away from beneath the second. The application is still told that the language changed, so the texts are set again, but every one of them should come out as it was. Comparing with the map collected a moment earlier pins that down for the settings window. Only after this does the second translator go, and both collected sets must equal their Polish originals again.

The children's window needs less, because its existing test already has it open with a name typed and no picture chosen. At that point I take its texts in the first language, switch to the second, compare, and check that the badge reads "⟪Gość⟫". The typed name "Zuzia" carries no marks, so the comparison also demands that it stays as typed. Removing the second translator must then restore the first language exactly, after which the test goes on to its Polish checks as before. This gives the opposite order of removal from the settings test, so both orders are exercised.

Cleanup has to change with the fixture. A failing check returns from the test function early, possibly with both translators installed. If `cleanup` removed only `m_translator`, the ⟪ ⟫ language would stay active and the next test would collect marked texts as its Polish baseline. Removing a translator that is not installed does no harm, so both can be removed unconditionally.

I expect these checks to pass with the program as it stands, since the windows already rebuild their texts on a language change and give back exact Polish. The value is in guarding a path that a later shortcut in some `retranslate` could break. The one assumption worth watching is that the keys in the collected maps are stable across a switch. The existing comparisons with the Polish maps already rely on that, so the new ones ask for nothing more.

@@ -1,7 +1,9 @@
 // The settings, the adults' gate and the children's windows change language while open: every
 // text a person reads follows a new translator at once, texts built from state are built
 // again (the count of pictures, a name's verdict, the gate's question), nothing the child
-// plays with changes, and taking the translator away gives back the exact Polish.
+// plays with changes, and taking the translator away gives back the exact Polish. In the
+// settings and the children's window a second language put straight over the first leaves
+// none of the first one's words behind.
 
 #include "children/child_session.h"
 #include "children/children_window.h"
@@ -38,11 +40,21 @@
 namespace {
 
 const QString kMark = QStringLiteral("⟦");
+const QString kMarkEnd = QStringLiteral("⟧");
+// The marks of a second language, told apart from the first one's.
+const QString kSecondMark = QStringLiteral("⟪");
+const QString kSecondMarkEnd = QStringLiteral("⟫");
 
 // A language of its own: a message listed in the table reads as listed, any other as its
-// Polish source between marks, so that a text left out of the translation system shows.
+// Polish source between the language's marks, so that a text left out of the translation
+// system shows.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const QString& mark = kMark, const QString& markEnd = kMarkEnd)
+        : m_mark(mark)
+        , m_markEnd(markEnd)
+    { }
+
     QHash<QString, QString> table; // "context|source" -> translation
 
     bool isEmpty() const override { return false; }
@@ -51,8 +63,12 @@
     {
         const QString polish = QString::fromUtf8(source);
         const QString key = QString::fromUtf8(context) + QLatin1Char('|') + polish;
-        return table.value(key, kMark + polish + QStringLiteral("⟧"));
+        return table.value(key, m_mark + polish + m_markEnd);
     }
+
+private:
+    QString m_mark;
+    QString m_markEnd;
 };
 
 // Every text a person reads in a window: titles, captions, tab and item texts, placeholders
@@ -114,6 +130,22 @@
     return out;
 }
 
+// The texts that do not read in the second language as they did in the first, the marks
+// exchanged; a text without marks must stay as it is.
+QStringList notFollowed(const QMap<QString, QString>& first, const QMap<QString, QString>& second)
+{
+    QStringList out;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        QString expected = it.value();
+        expected.replace(kMark, kSecondMark);
+        expected.replace(kMarkEnd, kSecondMarkEnd);
+        const QString found = second.value(it.key());
+        if (found != expected)
+            out.append(it.key() + QStringLiteral(": ") + found);
+    }
+    return out;
+}
+
 // Names the texts left behind when there are any.
 #define EXPECT_ALL_TRANSLATED(list)                                                                \
     do {                                                                                           \
@@ -141,6 +173,7 @@
     void init();
     void cleanup();
     void settingsWindowsFollowTheLanguage();
+    void settingsGoFromOneLanguageToAnother();
     void gateAsksInTheAdultsLanguage();
     void childrensWindowsFollowTheLanguage();
 
@@ -149,6 +182,7 @@
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<Game> game;
     MarkingTranslator m_translator;
+    MarkingTranslator m_second {kSecondMark, kSecondMarkEnd};
     record::SettableClock m_clock {1'700'000'000'000};
 };
 
@@ -163,6 +197,7 @@
 
 void SettingsLanguageTest::cleanup()
 {
+    QCoreApplication::removeTranslator(&m_second);
     QCoreApplication::removeTranslator(&m_translator);
     game.reset();
     ws.reset();
@@ -216,6 +251,41 @@
     QCOMPARE(textsOf(more, otherPages), polishMore);
 }
 
+// Catches: a caption that only knows how to leave Polish, or is made from the caption it
+// replaces, and a window that changes when the language beneath the one in force goes.
+void SettingsLanguageTest::settingsGoFromOneLanguageToAnother()
+{
+    game = std::make_unique<Game>();
+    FParametry->show();
+    FParametry->BPlusClick();
+    const int level = FParametry->poziom();
+    MoreSettingsWindow* more = FParametry->moreSettings();
+    more->show();
+    LevelsPage* levels = FParametry->levelsPage();
+    const QMap<QString, QString> polish = textsOf(FParametry, {more});
+    const QMap<QString, QString> polishLevels = textsOf(levels);
+
+    switchTo(&m_translator);
+    const QMap<QString, QString> first = textsOf(FParametry, {more});
+    const QMap<QString, QString> firstLevels = textsOf(levels);
+
+    switchTo(&m_second);
+    const QMap<QString, QString> second = textsOf(FParametry, {more});
+    EXPECT_ALL_TRANSLATED(notFollowed(first, second));
+    EXPECT_ALL_TRANSLATED(notFollowed(firstLevels, textsOf(levels)));
+    QCOMPARE(FParametry->windowTitle(), QStringLiteral("⟪Parametry⟫"));
+    QCOMPARE(more->pages()->tabText(0), QStringLiteral("⟪Poziomy⟫"));
+    QCOMPARE(FParametry->poziom(), level);
+
+    // The first language goes from beneath the second: nothing a person reads changes.
+    switchBack(&m_translator);
+    QCOMPARE(textsOf(FParametry, {more}), second);
+
+    switchBack(&m_second);
+    QCOMPARE(textsOf(FParametry, {more}), polish);
+    QCOMPARE(textsOf(levels), polishLevels);
+}
+
 // Catches: a question whose number stays in Polish words for an adult who does not read
 // Polish, an answer that changes with the language, and the window's texts left behind.
 void SettingsLanguageTest::gateAsksInTheAdultsLanguage()
@@ -302,6 +372,14 @@
     QCOMPARE(window.EImie->text(), QStringLiteral("Zuzia"));
     QCOMPARE(window.LWRysunki->item(0)->text(), QStringLiteral("⟦lis⟧"));
 
+    // A second language straight over the first, and the first again without it.
+    const QMap<QString, QString> first = textsOf(&window);
+    switchTo(&m_second);
+    EXPECT_ALL_TRANSLATED(notFollowed(first, textsOf(&window)));
+    QCOMPARE(badge->text(), QStringLiteral("⟪Gość⟫"));
+    switchBack(&m_second);
+    QCOMPARE(textsOf(&window), first);
+
     switchBack(&m_translator);
     QCOMPARE(textsOf(&window), polish);
     QCOMPARE(badge->text(), QStringLiteral("Gość"));
